The device tests only ever see a system with two printers, and they time nothing. A slow printer lookup, a slow device list or a slow search for a free PDF name would therefore go unnoticed. We want these three paths measured under a realistic load: a search among several hundred printers, the list of devices offered for that many, and a dozen PDFs printed within the same second. The results must be checked as well, so that later speed work cannot change them. No time limit should be enforced, and existing checks stay as they are.

The fake set of printers answers names() with a list literal of two entries, Office-Laser and 櫃台. Any check that goes through this fake therefore searches or lists two names. At that size a linear search, a quadratic removal of duplicates and a hashed lookup all look the same, so the tests cannot show whether the device code handles a long list well. The opening comment describes checks of behaviour and mentions no measurement.

This is test code, so there is no production path here that I could make faster. The performance work that belongs here is to make the expensive paths measurable and to pin their results. Whoever then speeds up the device code has a number to compare and a check that fails if the output changes. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header that these tests use, so no new include or dependency is needed.

The fake has to grow first. I move the two names into a member, printerNames, and let names() return it. A test that does not touch the member still gets Office-Laser and 櫃台 in that order, so the existing cases see the same system as before. A small addNumbered() appends Office-Laser-1, Office-Laser-2 and so on. Returning the member also suits timing, because QStringList is implicitly shared: the fake hands out 502 names without copying the strings, and its own cost stays small beside the code being measured.

For the lookup I time a name that is absent, because a linear search then has to pass the whole list. With addNumbered(500) the fake holds 502 names. Office-Laser-500, the last of them, must be found, and Office-Laser-501 must not be. The second name differs from an installed one only in its final digit and also begins with the full name Office-Laser, so a faster lookup that matched on prefixes would be caught. Under the present fake, Office-Laser-500 is not installed at all, because only two names exist.

For the device list I use a receipt printer that is itself one of the system printers, Office-Laser. The contract of printDevices() is the receipt printer first, then the system printers, then PDF, with each name once. This setup makes the removal of duplicates do real work: 502 system names plus PDF must give 503 entries, with Office-Laser at the front and not repeated further down. After checking the first and last entry, I sort both lists and compare them. That catches a missing, extra or repeated name without asserting an order among the system printers, which the contract does not spell out.

The PDF case concerns names rather than printers. Files printed in the same second get -2, -3 and so on, so each further file probably has to step past all the names already taken. The check just before the new case ends with two files in the folder, which exercises a single step. I print twelve files with the clock fixed at 21:06:00. The first must be Zelmora-20240531-210600.pdf and the last Zelmora-20240531-210600-12.pdf, which also takes the number into two digits.

That burst needs QBENCHMARK_ONCE and not QBENCHMARK. The plain macro repeats its body until the measurement is long enough, and every repetition would leave more files and shift the numbers, so the expected names would no longer hold. With a single pass the list of names is exact. The lookup and the device list have no such side effect, so there the repeating macro is right and gives a steadier figure.

Each new case has to leave the shared state clean. The burst removes its twelve files through a scope guard, which also runs when a check returns early, and cleanup() releases the fixed clock. The two cases with the fake unregister it the same way the other cases do. The case for the device list stores a receipt printer in the settings, so I place it directly before printDevicesOffersEveryDevice, which has its own receiptPrinter column and should store a value for each row. That keeps Office-Laser from leaking into later cases.

I considered asserting an upper time limit and decided against it. A limit that holds on a loaded build machine is too loose to mean anything, and a tight one fails at random. Counting calls to names() is another option the fake would allow, but it would tie the tests to one way of writing the device code. The timings are therefore only reported, while the results are what can fail.

The timings cover whole calls. The one for printDevices() probably includes reading the receipt printer from the settings, and the one for the burst includes writing the PDFs. I accept that, since this is what a user waits for. The run of the tests gets slightly longer, and the opening comment needs to mention the timed cases and that the fake can hold more than two names.

@@ -2,7 +2,9 @@
  * Checks how report pages reach a device: whether a device name counts as installed and why not,
  * and which device a page without a name uses. It also checks how the PDF device names and writes
  * files in Documents and with what file mode, which devices printDevices offers, and how
- * printDocument fails. A FakeSystemPrinters with two fixed names is registered through
+ * printDocument fails. Three slots also time their calls: the search among many printers, the
+ * device list for them, and the naming of PDF files printed in one second. A FakeSystemPrinters,
+ * with two fixed names unless a test adds more, is registered through
  * setSystemPrinters and unregistered by a scope guard. initTestCase points the settings file, home
  * and XDG folders into one temporary folder. Slots run in declaration order, so
  * pageWithoutDevicePrintsOnTheCurrentDevice removes the Documents folder it creates before
@@ -37,7 +39,14 @@
 public:
     // Two fixed names, one of them non-ASCII, which the tests look for in device lists and error
     // texts.
-    QStringList names() const override { return {u"Office-Laser"_s, u"櫃台"_s}; }
+    QStringList printerNames{u"Office-Laser"_s, u"櫃台"_s};
+    QStringList names() const override { return printerNames; }
+    // Appends Office-Laser-1 to Office-Laser-<count>, for the tests that time a long list.
+    void addNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            printerNames.append(u"Office-Laser-%1"_s.arg(number));
+    }
     // Empty unless a test sets defaultPrinter, so currentDevice can be checked both with and
     // without a system default.
     QString defaultName() const override { return defaultPrinter; }
@@ -174,6 +183,21 @@
         QCOMPARE(missingPrinterReason(u"escpos:/dev/usb/lp9"_s), QString());
     }
 
+    // Times the search for a name that is not there, which has to rule out every printer.
+    void findsAPrinterAmongMany()
+    {
+        FakeSystemPrinters printers;
+        printers.addNumbered(500);
+        setSystemPrinters(&printers);
+        const auto restore = qScopeGuard([] { setSystemPrinters(nullptr); });
+        QVERIFY(isPrinterInstalled(u"Office-Laser-500"_s));
+        bool found = true;
+        QBENCHMARK {
+            found = isPrinterInstalled(u"Office-Laser-501"_s);
+        }
+        QVERIFY(!found);
+    }
+
     // A page that names no device (no receipt printer set up) prints on the
     // system's default printer, or on "PDF" when the system has none.
     void pageWithoutDevicePrintsOnTheCurrentDevice()
@@ -242,6 +266,34 @@
         QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // Times a burst of prints in one second, where each file needs a name not yet taken.
+    void pdfDeviceNumbersABurstOfFiles()
+    {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QStringList expected{documents.filePath(u"Zelmora-20240531-210600.pdf"_s)};
+        for (int number = 2; number <= 12; ++number)
+            expected.append(documents.filePath(u"Zelmora-20240531-210600-%1.pdf"_s.arg(number)));
+        const auto removeFiles = qScopeGuard([&expected] {
+            for (const QString &file : expected)
+                QFile::remove(file);
+        });
+        ReportPage page;
+        page.writeParagraph(u"日報表"_s);
+        page.endDocument();
+        zelmora::setFixedNow(QDateTime(QDate(2024, 5, 31), QTime(21, 6, 0)));
+        QString error;
+        QStringList files;
+        // Once only: a repeated burst would find the names of the first one taken.
+        QBENCHMARK_ONCE {
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QString file;
+                QVERIFY2(printDocument(page, u"PDF"_s, 0, 0, &error, &file), qPrintable(error));
+                files.append(file);
+            }
+        }
+        QCOMPARE(files, expected);
+    }
+
     // The PDF is the user's document: the mode a new file of theirs gets,
     // not the private 0600 of a temporary file.
     void pdfFileTakesTheUsersUmask_data()
@@ -272,6 +324,29 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0666 & ~mask);
         QVERIFY(QFile::remove(file));
+    }
+
+    // Times the device list when the receipt printer is also one of many system printers.
+    void printDevicesListsManyPrintersOnce()
+    {
+        QVERIFY(zelmora::settings::set(u"QN3"_s, u"KP"_s, u"CPrinter"_s, u"Office-Laser"_s));
+        FakeSystemPrinters printers;
+        printers.addNumbered(500);
+        setSystemPrinters(&printers);
+        const auto restore = qScopeGuard([] { setSystemPrinters(nullptr); });
+        QStringList devices;
+        QBENCHMARK {
+            devices = printDevices();
+        }
+        QStringList expected = printers.names();
+        expected.append(u"PDF"_s);
+        QCOMPARE(devices.size(), expected.size());
+        QCOMPARE(devices.first(), u"Office-Laser"_s);
+        QCOMPARE(devices.last(), u"PDF"_s);
+        // Sorted, the lists are equal only if each name is there exactly once.
+        devices.sort();
+        expected.sort();
+        QCOMPARE(devices, expected);
     }
 
     void printDevicesOffersEveryDevice_data()
